The simulator tests for call faults, replacement trace lines, handler errors and hangs each spell out the same preparation for the two remote calls: install the structure description, build a receiver nobody reads, set the lock-waiter type, create a table. These steps crowd out what each case checks, and the lock-waiter type has to be set before the call in three of these tests. Please have those four tests state the preparation in one shared place, so that their bodies show mainly the calls and the checks. The calls made, their order and all expectations must stay as they are.

Four table-driven tests need the code of RFC_SYSTEM_INFO and, in three of them, a call of S_DB_EXCLUSIVE_LOCK_WAITERS afterwards. Each test builds a SystemInfoReceiver from the installed SystemInfoDescription and passes it to t.SystemInfo, but none of these places reads a field of the receiver. It exists only because the call needs somewhere to write. The lock-waiter part repeats a second pair of steps: assign t.lockWaiterType from the installed LockWaiterDescription, then call t.CreateTable.

The second pair is the more delicate one. Session::LockWaiters takes the type handle from the lockWaiterType member and not from an argument, so a test that forgets the assignment still compiles and passes type 0. Keeping the assignment and the table creation together removes that chance in the three tests that need both. The receiver is merely noise, but it is noise in all four loops.

I add two small functions in the anonymous namespace, next to the existing helpers. SystemInfoCode installs the RFCSI description, makes the call with a local receiver and returns the code. NewLockWaiterTable sets the session's lock-waiter type and returns the new table. The local receiver is safe: Session::SystemOf already uses one in the same way, and the simulator's record of a pending call keeps only the function and a table pointer. The exception pointer that the call-fault test checks later is a member of Session, and the text it points at belongs to the simulator, so neither depends on the receiver.

A single function that runs both remote calls would be shorter still, but it does not fit. The call-fault test asserts that the first code is 0 before it goes on to the lock waiters, and the hang test needs the table pointer because it deletes the table before closing the connection. I also keep the assertions in the tests, so a failure still reports the line and the case name from c.keys or c.hang. Moving the functions into Session is the other candidate, but that class is a shared header, and these shortcuts serve the loops here.

Order matters, because the tests read a journal or a trace that the calls produce. In t.LockWaiters(handle, NewLockWaiterTable(t)) the argument is evaluated completely before the body of LockWaiters runs, so lockWaiterType is set by the time the body reads it. The installation still comes before the table creation, and both still come before the remote call. In the hang test the sequence of install, system information, install, create table and lock waiters is also unchanged.

Take the call-fault case with LockWaitersCallCode=7. At present the test builds the receiver, gets 0 from t.SystemInfo, sets the type, creates the table and gets 7 from t.LockWaiters. With the new functions, SystemInfoCode returns the same 0, the assertion passes, and t.LockWaiters returns the same 7, which is compared with c.code. For SystemInfoCallCode=1 the first code is 1 and the lock-waiter branch is skipped, as it is now.

The handler-error test also loses a level of nesting, since its two conditions become one. When HandlerError is RfcOpen, the handle is 0, and the && stops before SystemInfoCode runs, so no structure is installed and no call is made on a connection that does not exist. When it is RfcCall RFC_SYSTEM_INFO, the code is 1 and the table is never created. Both match what the nested conditions do today. The comment about later steps running only while earlier ones succeed now sits above the combined condition, which is where it applies.

No new case is needed, because the existing checks already pin the result. The call-fault test compares codes, trace reasons and exception texts, the trace test compares the whole trace, the handler test compares the recorded handler calls, and the hang test passes the journal to ExpectOneHangBefore. Tests that inspect a received record or the individual steps probably read better with their own setup, so I leave the helpers to these four loops.

@@ -45,6 +45,20 @@
 // The same for RfcOpenEx with a connect string.
 Opener OpenExWith(std::string connectString) {
     return [connectString](Session& t) { return t.OpenEx(connectString); };
+}
+
+// Installs RFCSI and calls RFC_SYSTEM_INFO, for cases that look at the code and not at the record
+// received.
+int SystemInfoCode(Session& t, RfcHandle handle) {
+    SystemInfoReceiver receiver(t.Install(testing::SystemInfoDescription()));
+    return t.SystemInfo(handle, receiver);
+}
+
+// Installs EXCLLCKWTS as the type that Session::LockWaiters passes on, then creates the table for
+// its lines.
+void* NewLockWaiterTable(Session& t) {
+    t.lockWaiterType = t.Install(testing::LockWaiterDescription());
+    return t.CreateTable();
 }
 
 TEST(SimulatorTest, JournalOfAWholeRun) {
@@ -264,14 +278,12 @@
         Session t;
         t.Start(c.keys);
         const RfcHandle handle = t.Open();
-        SystemInfoReceiver receiver(t.Install(testing::SystemInfoDescription()));
-        int code = t.SystemInfo(handle, receiver);
+        int code = SystemInfoCode(t, handle);
         // Lock-waiter cases first need the system-information call to succeed, since its faults
         // are not set.
         if (c.lockWaiters) {
             ASSERT_EQ(code, 0) << c.keys;
-            t.lockWaiterType = t.Install(testing::LockWaiterDescription());
-            code = t.LockWaiters(handle, t.CreateTable());
+            code = t.LockWaiters(handle, NewLockWaiterTable(t));
         }
         EXPECT_EQ(code, c.code) << c.keys;
         EXPECT_EQ(t.TraceReasons(), std::vector<std::string>{c.reason}) << c.keys;
@@ -301,8 +313,7 @@
         t.Start(std::string(c.keys) + "\nTraceLine=**** ERROR first\nTraceLine=T:0001 ======> abc");
         const RfcHandle handle = c.open(t);
         if (handle != 0) {
-            SystemInfoReceiver receiver(t.Install(testing::SystemInfoDescription()));
-            t.SystemInfo(handle, receiver);
+            SystemInfoCode(t, handle);
         }
         EXPECT_EQ(t.Trace(), (std::vector<std::string>{"**** ERROR first", "T:0001 ======> abc"}))
             << c.name;
@@ -331,14 +342,10 @@
         t.Start(std::string("HandlerError=") + c.handlerError +
                 "\nLastError=RFC_ERROR_COMMUNICATION|CMSTAT|connection closed|CPIC 17");
         const RfcHandle handle = t.Open();
-        if (handle != 0) {
-            SystemInfoReceiver receiver(t.Install(testing::SystemInfoDescription()));
-            // Later steps run only while earlier ones succeed, so each case reaches the handler
-            // exactly once.
-            if (t.SystemInfo(handle, receiver) == 0) {
-                t.lockWaiterType = t.Install(testing::LockWaiterDescription());
-                t.LockWaiters(handle, t.CreateTable());
-            }
+        // Later steps run only while earlier ones succeed, so each case reaches the handler
+        // exactly once.
+        if (handle != 0 && SystemInfoCode(t, handle) == 0) {
+            t.LockWaiters(handle, NewLockWaiterTable(t));
         }
         EXPECT_EQ(HandlerCalls(), std::vector<std::string>{c.operation}) << c.handlerError;
         const std::vector<std::string> journal = t.Journal();
@@ -472,10 +479,8 @@
         Session t;
         t.Start(std::string("Hang=") + c.hang + "\nHangSeconds=0");
         const RfcHandle handle = t.Open();
-        SystemInfoReceiver receiver(t.Install(testing::SystemInfoDescription()));
-        EXPECT_EQ(t.SystemInfo(handle, receiver), 0) << c.hang;
-        t.lockWaiterType = t.Install(testing::LockWaiterDescription());
-        void* table = t.CreateTable();
+        EXPECT_EQ(SystemInfoCode(t, handle), 0) << c.hang;
+        void* table = NewLockWaiterTable(t);
         EXPECT_EQ(t.LockWaiters(handle, table), 0) << c.hang;
         t.sim.ItDelete(table);
         t.sim.RfcClose(handle);
